When a step of the exit chain fails after a visit, the failure disappears. The sysop's log line still describes only how the visit itself ended, and a visit that ended normally is not marked abnormal, even if the player's marker could not be removed or the door did not stop cleanly.

The visit's log line should also say which exit steps failed and why, and such a visit should be marked abnormal. The remaining steps must still run, and the exit code must stay that of the visit. A step that ends with code 0 and no run-time error is not a failure and stays unreported.

`RunExitStep` calls a step and catches any `ModuleEnd` it raises with an empty handler. That is right for control flow, because one failing step must not keep the next from running and must not replace the exit code. It also throws away everything the exception carries: the code, the run-time error flag, the location and the `cause`. Of the ends raised, `LogVisit` then receives only `outcome`, which was settled before the chain began, so no end raised by an exit step can reach the sysop's log line.

The failures are worth knowing about. `Presence.Leave` works on a marker file under the game's lock protocol, so it can probably raise the same code 11 as a lock that cannot be taken on entry. `DoorStop` closes the caller's line and may raise an end of its own. `ModuleExit` is documented to log its own failures and never end the program, so I expect it to raise rarely, but it goes through the same wrapper and should be treated the same way.

I replace the free function with a small `ExitChain` struct that runs the steps and gathers the text of those that fail. Each call gives a short name for its step, because the exception alone does not say whether the door or the marker was at fault. The chain is a local in `RunModule`, passed to `LogVisit` once the last guarded step is done. The alternative of changing `outcome` inside the handler is tempting but wrong: `RunModule` returns `outcome.code`, and `ModuleExit` reads `outcome` as the visit's own end. Keeping the failures separate leaves both alone.

I also decide against a second call to `log->Write`. The sysop log's contract is one line for each visit, and a second line would carry neither the node nor the player unless those were repeated. `VisitLogFacts` has no field for exit failures, but its `End` is a copy of the visit's end, so I can extend the copy's `cause` with the failures. The log line's format keeps its keys and their order, and only the text of the end grows.

Take a player who quits, after which leaving the alley raises code 11 with the cause "ia". Under the present lines, `facts.End.cause` is "quit", and the abnormal argument is false because `end.code` is 0. Under the new lines, the cause is "quit; leaving the alley failed (exit code 11: ia)" and the abnormal argument is true. `RunModule` returns 0 in both cases. If the door stop then raises run-time error 101 at C612:000C without a cause, the text goes on with "; door stop failed (run-time error 101 at C612:000C)".

An empty cause needs care. `VisitLogLine` words an end without a cause as "quit" for code 0 and "exit code N" otherwise, so putting a failure into an empty cause would lose that wording. When there is a failure and the visit did not end in a run-time error, I therefore fill in the same words before appending. A run-time error needs no such filling, since the text of its end already opens with the error number and the place. With an empty cause there, the failures simply become the cause.

Not every end raised by a step is a failure. The caller may hang up while the door is stopping, and that is probably raised as an ordinary end with code 0. Reporting it would turn many harmless visits into warnings. The test `LogVisit` already applies to the visit, `run_time_error` or a code other than 0, is the right line to draw here too, so I give it a name, `IsAbnormal`, and use it in both places. A step's end that does not meet it is dropped, as it is today.

Marking the visit abnormal when only an exit step failed is a deliberate change. The flag exists for ends the sysop has to look at, and the system log turns it into a warning. A marker left behind or a line that was not closed properly belongs there, even though the process exits with 0. When no step fails, `facts.End` is the plain copy of `end` and the flag has the value it has now, so ordinary visits are logged exactly as before. A platform whose `sysop_log()` is null still records nothing.

Tests should use a scripted platform that makes leaving the marker fail after a normal quit. They should check that the exit code is still 0, that the one log line names the step and its cause after "quit", and that the abnormal flag is set. A second case should end the visit normally with no failing step and expect the line and flag of today. A third, where a step raises code 0, should also expect an unchanged line. Two failing steps in one visit would pin down the separator and their order.

@@ -1,6 +1,7 @@
 #include "startup/run_module.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/module_end.h"
 #include "door/door.h"
@@ -15,15 +16,40 @@
 namespace keldo {
 namespace {
 
-// Runs one step of the exit chain; an end it raises itself does not stop the chain and does not
-// change the exit code.
-template <typename Step>
-void RunExitStep(Step step) {
-  try {
-    step();
-  } catch (const ModuleEnd&) {
+// An end the sysop has to look at.
+bool IsAbnormal(const ModuleEnd& end) { return end.run_time_error || end.code != 0; }
+
+// How a failed step of the exit chain ended, in words for the sysop.
+std::string StepEndText(const ModuleEnd& end) {
+  std::string text = end.run_time_error ? "run-time error " : "exit code ";
+  text += std::to_string(end.code);
+  if (end.run_time_error) {
+    char place[32];
+    std::snprintf(place, sizeof place, " at %04X:%04X", static_cast<unsigned>(end.where.segment),
+                  static_cast<unsigned>(end.where.offset));
+    text += place;
   }
+  if (!end.cause.empty()) text.append(": ").append(end.cause);
+  return text;
 }
+
+// Runs the steps of the exit chain and keeps what failed for the sysop's line.
+struct ExitChain {
+  std::string Failures;  // empty: no step failed
+
+  // Runs one step, called `what` in the sysop's line; an end it raises itself does not stop the
+  // chain and does not change the exit code.  A normal end (code 0) is no failure.
+  template <typename Step>
+  void Run(const char* what, Step step) {
+    try {
+      step();
+    } catch (const ModuleEnd& end) {
+      if (!IsAbnormal(end)) return;
+      if (!Failures.empty()) Failures += "; ";
+      Failures.append(what).append(" failed (").append(StepEndText(end)).append(")");
+    }
+  }
+};
 
 // A run-time error before the module's exit procedure exists is reported the plain way.
 void ShowRunTimeError(Door& door, const ModuleEnd& end) {
@@ -34,9 +60,10 @@
   if (!end.cause.empty()) WriteLocalLine(door, end.cause);
 }
 
-// The sysop's line about the visit, with whatever start-up had learnt of it.
+// The sysop's line about the visit, with whatever start-up had learnt of it and the steps of the
+// exit chain that failed.
 void LogVisit(Door& door, const Visit& visit, const Date& start_date, const TimeOfDay& start,
-              const ModuleEnd& end) {
+              const ModuleEnd& end, const ExitChain& exit_chain) {
   SysopLog* log = door.platform.sysop_log();
   if (log == nullptr) return;
   VisitLogFacts facts;
@@ -48,7 +75,17 @@
   facts.StartTime = start;
   facts.LengthSeconds = SecondsBetween(start_date, start, door.clock.Today(), door.clock.Now());
   facts.End = end;
-  log->Write(VisitLogLine(facts), end.run_time_error || end.code != 0, door.config().LogFile);
+  bool exit_failed = !exit_chain.Failures.empty();
+  if (exit_failed) {
+    std::string& cause = facts.End.cause;
+    // VisitLogLine words an end only while its cause is empty, so the words are put in here.
+    if (cause.empty() && !end.run_time_error) {
+      cause = end.code == 0 ? "quit" : "exit code " + std::to_string(end.code);
+    }
+    if (!cause.empty()) cause += "; ";
+    cause += exit_chain.Failures;
+  }
+  log->Write(VisitLogLine(facts), IsAbnormal(end) || exit_failed, door.config().LogFile);
 }
 
 }  // namespace
@@ -66,15 +103,16 @@
   } catch (const ModuleEnd& end) {
     outcome = end;
   }
+  ExitChain exit_chain;
   if (visit.ModuleExitInstalled) {
-    RunExitStep([&] { ModuleExit(visit, outcome); });
+    exit_chain.Run("exit procedure", [&] { ModuleExit(visit, outcome); });
   } else if (outcome.run_time_error) {
     ShowRunTimeError(door, outcome);
   }
   // Only once the record is back in the file may another node take the player.
-  RunExitStep([&] { visit.Presence.Leave(door); });
-  if (door.exit_step().DoorStopInstalled) RunExitStep([&] { DoorStop(door); });
-  LogVisit(door, visit, start_date, start, outcome);
+  exit_chain.Run("leaving the alley", [&] { visit.Presence.Leave(door); });
+  if (door.exit_step().DoorStopInstalled) exit_chain.Run("door stop", [&] { DoorStop(door); });
+  LogVisit(door, visit, start_date, start, outcome, exit_chain);
   door.console.Present();
   door.console.Close();
   return outcome.code;
